The web server in the address search test is meant to prove that something speaking HTTP is not taken for a device. It replies to whatever piece of a request arrives first, and nothing checks that it replied at all, so the proof can quietly be lost. It should reply once to a completely received request, and the whole-range case should confirm that this reply was given.

The `readyRead` handler of the web server's `client` writes its 200 response and calls `disconnectFromHost()` without looking at what has arrived. `readyRead` only says that some bytes are there, because TCP keeps no message boundaries. If the search's request comes in more than one piece, the handler responds to the first piece and starts closing while the rest is still on its way. Bytes that reach a socket already closed can cause a connection reset, and the peer may then lose the response. If the socket is still closing when the second piece arrives, the handler may write the response a second time.

Neither outcome would show up in the results. The web server is expected not to be found, and a connection that fails is not found either, so the whole-range case would still pass without the search having judged an HTTP response from a non-device. The checks after `finished.wait(30000)` cover progress, the 750 checks started and the in-flight limit, but none of them says that the web server took part. I therefore want two things: a response that waits for the whole request, and a count that the test compares.

To decide whether a request is complete, I look for the blank line that ends the headers and then compare the bytes after it with `Content-Length`, treating a missing header as an empty body. Take a request whose headers arrive first, announcing a body of 400 bytes, with the body following separately. At present the handler responds after the headers, with 0 of the 400 bytes received. With the new condition the first `readyRead` returns without a response, and the second one, with all 400 present, sends it. A request that arrives in one piece gets its response on the first signal, as it does now. Waiting for the blank line alone would be simpler, but it would still respond too early in this example.

I use `peek()` for the test, so the pieces collect in the socket's own buffer and no per-connection state is needed. Once the request is complete, `readAll()` empties that buffer, so stray bytes arriving later do not trigger a second response to the same request. The header name is compared in lower case, since HTTP header names are case-insensitive. The search probably sends `Content-Length` with its SOAP request, as an HTTP/1.1 POST normally does.

The whole-range case should pin down exactly 1 response: the 750 checks are one probe and two ports for each of 250 addresses, so the web server's port is tried once. The counter belongs to the test object and outlives a data row, so it has to be set to 0 first. Doing that just before `finished.wait(30000)` should be early enough, because the web server runs on the same event loop and can only respond once that wait processes events. The cancelled row returns earlier and needs no such check, because it may stop before the web server's address is reached.

@@ -19,6 +19,23 @@
 
     std::unique_ptr<CFakeOnvifServer> m_fake;
     QTcpServer m_webServer;
+    int m_iWebAnswers = 0; // requests the web server has answered
+
+    // Whether an HTTP request has arrived with its whole body: TCP may deliver it in pieces.
+    static bool IsWholeRequest(const QByteArray &request)
+    {
+        const auto headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        qint64 bodySize = 0;
+        const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray name = "content-length:";
+            if (line.toLower().startsWith(name))
+                bodySize = line.mid(name.size()).trimmed().toLongLong();
+        }
+        return request.size() - (headerEnd + 4) >= bodySize;
+    }
 
     static FAKE_ONVIF_DEVICE Device(const QString &address, quint16 port)
     {
@@ -44,7 +61,12 @@
         QVERIFY(m_webServer.listen(QHostAddress("127.0.1.50"), 8000));
         connect(&m_webServer, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *client = m_webServer.nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, client, [client] {
+            connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                // Closing before the rest of the request is in could reset the connection and lose the answer.
+                if (!IsWholeRequest(client->peek(client->bytesAvailable())))
+                    return;
+                client->readAll();
+                ++m_iWebAnswers;
                 client->write("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n<html></html>");
                 client->disconnectFromHost();
             });
@@ -80,8 +102,11 @@
             QVERIFY(!search.IsRunning());
             return;
         }
+        m_iWebAnswers = 0; // the web server answers only while the event loop runs, in the wait below
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
+        // The web server is missing from what was found although it answered, not because it was not heard.
+        QCOMPARE(m_iWebAnswers, 1);
         QCOMPARE(progress.last().at(0).toInt(), 250);
         QCOMPARE(search.ChecksStarted(), 250 * 3);
         QVERIFY(search.PeakInFlight() <= 16);
